The simulated logger is inconsistent about set commands whose value makes no sense. A start or stop time with an impossible date leaves the setting alone, but a configuration, display word, interval, channel or calibration code that is not a number is stored as 0, and an unreadable year becomes 2000. A clock time such as 99:99:99 even moves the date. Malformed values in these commands should leave the current setting as it was, and the answer should still be OK. Otherwise a driver that sends a broken command silently corrupts the simulated logger's state.

The simulator already has a policy for bad input, but it applies it in only some places. The comment in ParseDateAndMinute says that a malformed G or L date keeps the current value and still gets OK from AnswerSetting, and the K branch leaves the clock alone when the date is invalid. The other set commands have no such protection, so what a broken command does depends on which setting it addresses.

The common cause is toInt called without its ok argument. It returns 0 both for the text "0" and for text that is no number, and the code cannot tell the two apart afterwards. Number makes this explicit: a start past the end, or text that is not a number, gives 0. The P7 and P0 branches and the calibration loop store that 0 as if it had been sent.

Take "P7,abc" while the configuration is 31. Today Number returns 0 and state_.configuration becomes 0, which is not one of the configurations that the simulator documents for its records. "P7," does the same, because the start position 3 is not below the size 3. Under the new lines Number returns no value in both cases and value_or keeps 31, while "P7,23" still stores 23.

The date check is weaker than its comment suggests. An unreadable day or month becomes 0 and is rejected by IsValidDate, but an unreadable year becomes 2000 + 0, which is a perfectly valid year. So "G15.03.xx 12:00" sets the start to 15 March 2000 at noon. An unreadable hour or minute becomes 0 too, and that passes IsValidTime as midnight or the full hour. K has the same hole for the year.

The T branch does not check anything. With the clock at its default of 45366.5, "T99:99:99" computes 99 * 3600 + 99 * 60 + 99 = 362439 seconds, which is more than four days. The clock lands on 2024-03-19 at 04:40:39, although the command is meant to keep the date and replace only the time of day. With the new lines IsValidTime rejects the hour and the clock stays at 45366.5. "T06:00:00" still gives a fraction of 21600 / 86400 = 0.25.

I make Number return std::optional<int>, because absence is exactly what is missing from its result. Giving it a fallback parameter, as ParseDateAndMinute has, would also work for P7 and P0. It fits the calibration codes less well, because a prefix that was never written has no current value to pass, and storing a fallback would create an entry in the map. With an optional, the loop simply stores nothing.

For the fixed-width parts I add a small helper, Field, which reads a given number of characters at a given position. It refuses text that is not a number and also refuses a negative one. The sign matters because "-5" fits into two characters: as a year it would otherwise become 1995, and as an interval it would be stored as -5. Nobody sends that on purpose, so refusing it costs nothing.

K and the G and L commands carry the same "dd.mm.yy" text, and T shares "hh:mm" with G and L. I therefore put the date and the time of day into one helper each, ParseDate and ParseTime, instead of repeating three or five optional checks in every branch. ParseTime takes a flag for the seconds, since G and L stop at the minute. Each helper returns a value only if its fields are numbers and the daytime check accepts them.

ParseTime returns seconds, so G and L now divide by 86400 where they divided minutes by 1440. This does not shift any stored time. Both numerators are exact integers, both quotients represent the same fraction, and the division rounds correctly, so 43200 / 86400.0 and 720 / 1440.0 are the same double. The date part is still the whole day count from DaysFromCivil.

The interval needs one more rule, because it carries a unit as well as a number. State documents the unit as 's', 'm' or 'h', but today "I10x" stores 'x' and "Ixxm" stores an interval of 0. I accept the command only if the number parses and the unit is one of those three, and I store both or neither. Taking a good number with a bad unit would leave a combination that nobody asked for. "I00m" still stores 0, since it is a number and I have no grounds here for a lower limit.

The channel command is similar. Its comment says that only a single digit is accepted, yet "Nx" selects channel 0 today. With the new lines it leaves selectedChannel alone and the branch still returns OK. "N0" remains a real selection of channel 0, which is why absence has to be distinguished from zero here as well.

I keep the OK answer for malformed commands instead of inventing an error reply. The existing comment already describes OK for bad dates, and I have no evidence of another answer in the protocol. A driver therefore sees the same bytes in reply to these set commands. What changes is only the state behind them, which a test can inspect through Logger() or through a later read.

Well-formed traffic should be unaffected, and there is a simple argument for it. When toInt fails it returns 0, so any field that yields a non-zero value today has parsed and yields the same value afterwards, apart from the negative fields that Field refuses. I leave the separators unchecked, as they are now, and the field positions stay the same. The functions that the sibling simulators call, such as Offset and PlainRecord, keep their signatures. A sibling that overrides AnswerSensor probably parses its own calibration commands, so this does not reach those.

Tests should send each malformed command and compare the state before and after it, with OK as the answer: "P7,abc", "P0,", "I10x", "Ixxm", "K15.03.xx", "T99:99:99", "T12:xx:00", "G15.03.xx 12:00", "Nx" and "Q1,abc". For the last one the map should have no Q1 entry if none existed before. Next to these belong the valid zeros, "Q1,0" and "N0", because a careless check of the value instead of the optional would drop them. One ordinary "G15.03.24 12:00" that gives 45366.5 confirms the arithmetic.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,9 +35,42 @@
 }
 
 // Reads the integer between `from` and the next comma, trimmed: "P7,31" from 3 gives 31. A start
-// past the end, or text that is not a number, gives 0.
-int Number(const QByteArray& text, qsizetype from) {
-    return from < text.size() ? text.mid(from).split(',').first().trimmed().toInt() : 0;
+// past the end, or text that is not a number, gives no value, which keeps it apart from a 0 sent.
+std::optional<int> Number(const QByteArray& text, qsizetype from) {
+    if (from >= text.size())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.mid(from).split(',').first().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the `length` characters at `at` as a number: "I10m" at 1 with length 2 gives 10. No value
+// when they are no number or a negative one.
+std::optional<int> Field(const QByteArray& text, qsizetype at, qsizetype length) {
+    bool ok = false;
+    const int value = text.mid(at, length).toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Day count of the date "dd.mm.yy" at `at`, with the year read as 20yy; no value when it is no
+// date.
+std::optional<double> ParseDate(const QByteArray& text, qsizetype at) {
+    const std::optional<int> day = Field(text, at, 2), month = Field(text, at + 3, 2),
+                             year = Field(text, at + 6, 2);
+    if (!day || !month || !year || !daytime::IsValidDate(2000 + *year, *month, *day))
+        return std::nullopt;
+    return double(daytime::DaysFromCivil(2000 + *year, *month, *day));
+}
+
+// Seconds since midnight of the time "hh:mm", or "hh:mm:ss" with seconds, at `at`; no value when
+// it is no time of day.
+std::optional<int> ParseTime(const QByteArray& text, qsizetype at, bool withSeconds) {
+    const std::optional<int> hour = Field(text, at, 2), minute = Field(text, at + 3, 2);
+    const std::optional<int> second =
+        withSeconds ? Field(text, at + 6, 2) : std::optional<int>(0);
+    if (!hour || !minute || !second || !daytime::IsValidTime(*hour, *minute, *second, 0))
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 // "dd.mm.yy hh:nn" of a day count.
@@ -47,17 +81,12 @@
 
 // Day count of "dd.mm.yy hh:nn" at `from`; `fallback` when it is no date.
 double ParseDateAndMinute(const QByteArray& text, qsizetype from, double fallback) {
-    // The fields sit at fixed places: day 0-1, month 3-4, two-digit year 6-7 read as 20yy, hour
-    // 9-10 and minute 12-13. "15.03.24 12:00" gives the day count of 2024-03-15 plus 720/1440 =
-    // 0.5.
-    const QByteArray s = text.mid(from);
-    const int day = s.left(2).toInt(), month = s.mid(3, 2).toInt(),
-              year = 2000 + s.mid(6, 2).toInt();
-    const int hour = s.mid(9, 2).toInt(), minute = s.mid(12, 2).toInt();
+    // The date sits at 0-7 and the time at 9-13. "15.03.24 12:00" gives the day count of
+    // 2024-03-15 plus 43200/86400 = 0.5.
+    const std::optional<double> date = ParseDate(text, from);
+    const std::optional<int> seconds = ParseTime(text, from + 9, false);
     // A malformed G or L date keeps the current value and still gets OK from AnswerSetting.
-    if (!daytime::IsValidDate(year, month, day) || !daytime::IsValidTime(hour, minute, 0, 0))
-        return fallback;
-    return double(daytime::DaysFromCivil(year, month, day)) + (hour * 60 + minute) / 1440.0;
+    return date && seconds ? *date + *seconds / 86400.0 : fallback;
 }
 
 // Which value of a record is the state switch, by configuration.
@@ -237,29 +266,30 @@
         state_.records.clear();
         memoryDeleted_ = true;
     } else if (command.startsWith("P7,")) {
-        state_.configuration = Number(command, 3);
+        // A value that is no number keeps the current one, here and in the branches below.
+        state_.configuration = Number(command, 3).value_or(state_.configuration);
     } else if (command.startsWith("P0,")) {
-        state_.displayWord = Number(command, 3);
+        state_.displayWord = Number(command, 3).value_or(state_.displayWord);
     } else if (command.startsWith('I') && command.size() == 4) {
-        // Only four-character commands match: "I10m" sets 10 with unit 'm'.
-        state_.intervalValue = command.mid(1, 2).toInt();
-        state_.intervalUnit = command.at(3);
+        // Only four-character commands match: "I10m" sets 10 with unit 'm'. Number and unit are
+        // stored together or not at all.
+        const std::optional<int> value = Field(command, 1, 2);
+        const char unit = command.at(3);
+        if (value && (unit == 's' || unit == 'm' || unit == 'h')) {
+            state_.intervalValue = *value;
+            state_.intervalUnit = unit;
+        }
     } else if (command.startsWith('K') && command.size() == 9) {
         const daytime::DateTimeParts now = daytime::Decode(state_.clock);
-        const int day = command.mid(1, 2).toInt(), month = command.mid(4, 2).toInt();
-        const int year = 2000 + command.mid(7, 2).toInt();
         // The date changes and the current time of day is kept. An invalid date leaves the clock
         // as it was.
-        if (daytime::IsValidDate(year, month, day))
-            state_.clock = double(daytime::DaysFromCivil(year, month, day)) +
-                           (now.hour * 3600 + now.minute * 60 + now.second) / 86400.0;
+        if (const std::optional<double> date = ParseDate(command, 1))
+            state_.clock = *date + (now.hour * 3600 + now.minute * 60 + now.second) / 86400.0;
     } else if (command.startsWith('T') && command.size() == 9) {
-        const int hour = command.mid(1, 2).toInt(), minute = command.mid(4, 2).toInt();
-        const int second = command.mid(7, 2).toInt();
         // Truncating the day count keeps the date and replaces the time of day: "T06:00:00" sets
-        // the fraction to 21600/86400 = 0.25.
-        state_.clock =
-            double(std::int64_t(state_.clock)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+        // the fraction to 21600/86400 = 0.25. An invalid time leaves the clock as it was.
+        if (const std::optional<int> seconds = ParseTime(command, 1, true))
+            state_.clock = double(std::int64_t(state_.clock)) + *seconds / 86400.0;
     } else if (command.startsWith('G') && command.size() > 1) {
         // A bare G or L was already answered as a read in Answer, so only commands carrying a date
         // reach this branch.
@@ -276,9 +306,9 @@
     // The read form answers the channel after a 0, as "03\r" for channel 3.
     if (command == "N")
         return Text("0%d\r", state_.selectedChannel);
-    // Only a single digit is accepted: "N3" selects channel 3.
+    // Only a single digit is accepted: "N3" selects channel 3, and "Nx" keeps the selection.
     if (command.size() == 2 && command.startsWith('N')) {
-        state_.selectedChannel = command.mid(1).toInt();
+        state_.selectedChannel = Field(command, 1, 1).value_or(state_.selectedChannel);
         return QByteArrayLiteral("OK\r");
     }
     if (command == "M")
@@ -291,8 +321,9 @@
     for (const char* prefix : prefixes) {
         if (command.startsWith(QByteArray(prefix) + ",")) {
             // Stores the number after the comma as sent: "Q1,250" stores 250, which Offset reads
-            // as -6.
-            state_.calibration[prefix] = Number(command, 3);
+            // as -6. A code that is no number stores nothing, so a prefix never written stays so.
+            if (const std::optional<int> code = Number(command, 3))
+                state_.calibration[prefix] = *code;
             return QByteArrayLiteral("OK\r");
         }
     }
